The gallery's `Render` is one long function that paints five unrelated sections: the styles, the four edges, the scrolled strip, the open list and the multi-line strips. Positions such as `EY` and `SX` are declared midway and reused by later sections, and the multi-line loop picks the ragged strip by testing its X position. Moving or changing one section therefore means reading the others, and shifting a strip can silently change its options. Each section should stand by itself, with its place on the picture readable in one spot. The painted gallery must stay the same.

`TGallery::Render` does five jobs in sequence. It paints the package styles, the four edges around a page, a scrolled strip with a pressed button, a strip with its list open, and two multi-line strips. Nothing but comments and blank lines separates these jobs, so every local declared at the top level of one of them stays in scope for all that follow.

That scope is really used, and this is the main problem. `EY` is declared as 250 for the edges section, but the scrolled strip also takes its heading from `EY - 6` and its top from `EY + 4`, and the list strip uses `EY + 58` and `EY + 66`. Someone who moves the edges down moves two other sections without meaning to. `SX` is likewise shared by the two sections on the right, and `MY` appears only at the last section, so no single place tells where things stand.

The multi-line loop has a worse coupling. It runs over two style names, starts `X` at 10 and adds 450 after each strip, and it decides whether to add `ctoRaggedRight` by asking `X > 10`. The position stands in for the question of which style is being painted. The heading promises that Windows is stretched and AppModuleList is ragged, and that promise holds only because the first strip happens to stand at exactly 10.

Two inputs show it. Today the first pass has `X` equal to 10, so `X > 10` is false and Windows stays stretched; the second pass has `X` equal to 460, so AppModuleList gets `ctoRaggedRight`. If a maintainer starts the loop at 20 to make room on the left, the first test becomes true and Windows turns ragged as well, against the heading. With the choice passed as a `Ragged` argument, the calls give 10 with false and 460 with true, and moving the first strip to 20 leaves it stretched.

I split the work into one member function per section and let `Render` only call them, in the order in which they are painted now. The order matters because every section works on the same form and the same picture, and focus and mouse position probably carry over from one shot to the next. Keeping the sequence means I do not have to reason about that state.

Each call in `Render` except the styles one passes the section's coordinates, so the layout of the lower part of the picture can be read in a few lines. I considered turning `EY`, `SX` and `MY` into class constants, but that would keep the sharing between sections and merely give it a wider scope. Parameters cut the dependency, and a section cannot reach for another one's position by accident.

For the meaning of `Y` I choose the top of the section's horizontal strip, because the edges and the multi-line strips already work that way. The scrolled strip stood at `EY + 4`, which is 254, with its heading at 244; it now receives 254 and puts the heading at `Y - 10`, again 244. The list strip stood at `EY + 66`, which is 316, with its heading at 308; it receives 316 and uses `Y - 8`, again 308. The numbers handed to `Label` and `Strip` are therefore equal before any scaling, so both resolutions should give the same positions.

In the edges section I keep the name `EY` for the parameter. Its table of strips and its page are all written in terms of that name, and renaming it would touch lines that gain nothing. In the other sections the lines that mention the position have to change anyway, so plain `X` and `Y` read better there.

The two multi-line strips share everything except style, position and raggedness, so they go into one function that takes those three things. I keep the two separate `SetOptions` calls instead of folding them into one set. The strip then receives the same calls in the same sequence as before, and I need not prove that a single call leads to the same layout. The tab captions, the selected index 1, the page under the strip and the hot tab 4 remain as they are.

The open list needs one extra bit of care. The popup handler fills the local `Menu` by reference, and that local now goes away at the end of the list section instead of at the end of `Render`. The strip itself is created on the form and probably lives on. Nothing in the remaining section clicks the list button again, but a handler that refers to a dead local is a trap for the next person, so I clear `OnPopup` once the menu has been painted.

The section functions are private, while `Render` keeps its name, its signature and its public place. `WriteTabsGallery` takes the gallery class as a template argument and probably calls `Render` itself, so that part must not shift. No other file has to change, and the new members use only what the class already offers.

The existing `WritesTheGallery` test goes on covering the whole path, since all five sections still run from `Render`. It probably checks only that the picture gets written, so it would not notice a strip that moved. I do not add a pixel comparison, because the gallery is meant for the eye and fonts could make such a check brittle. What deserves checking is a look at the picture before and after at both resolutions, above all the right-hand headings, the open list below its button, and the ragged strip on the right of the last row.

@@ -90,10 +90,27 @@
     QImage Image;
 
 private:
+    // The sections; X and Y (EY) are the left edge and the top of a section's horizontal strip.
+    void RenderStyles();
+    void RenderEdges(int EY);
+    void RenderScrolled(int X, int Y);
+    void RenderOpenList(int X, int Y);
+    void RenderMultiLine(int Y);
+    void RenderMultiLineStrip(const QString &Style, int X, int Y, bool Ragged);
+
     int FDPI;
 };
 
 void TGallery::Render()
+{
+    RenderStyles();
+    RenderEdges(250);
+    RenderScrolled(480, 254);
+    RenderOpenList(480, 316);
+    RenderMultiLine(620);
+}
+
+void TGallery::RenderStyles()
 {
     // Every style: selected, hot, disabled, an image, the error marks (blue and bold, bold, ripple).
     const char *Styles[] = {"Basic", "Flat", "AppModuleList", "AppISMenu", "Windows"};
@@ -117,9 +134,11 @@
             T->SetFocus();
         Shot(T, Over(T, 1));
     }
-
-    // The four edges around a page.
-    const int EY = 250;
+}
+
+// The four edges around a page.
+void TGallery::RenderEdges(int EY)
+{
     Label(10, EY - 6, QStringLiteral("Edges: top, bottom, left (upward), right (downward)"), true);
     Page(40, EY + 30, 380, 260);
     struct TEdge
@@ -137,19 +156,25 @@
         T->SetSelectedTabIndex(1);
         Shot(T, E.Pos == ctpTop ? Over(T, 2) : TPoint(-1, -1));
     }
-
-    // One line scrolled with the next button pressed; the list button pressed with its menu.
-    const int SX = 480;
-    Label(SX, EY - 6, QStringLiteral("Scrolled, next button pressed"), true);
-    TZpCoolTabs *Scrolled = Strip(QStringLiteral("Flat"), ctpTop, SX, EY + 4, 500, 30);
+}
+
+// One line scrolled with the next button pressed.
+void TGallery::RenderScrolled(int X, int Y)
+{
+    Label(X, Y - 10, QStringLiteral("Scrolled, next button pressed"), true);
+    TZpCoolTabs *Scrolled = Strip(QStringLiteral("Flat"), ctpTop, X, Y, 500, 30);
     for (int I = 1; I <= 12; ++I)
         Tab(Scrolled, QStringLiteral("Záložka %1").arg(I));
     Scrolled->SetSelectedTabIndex(6);
     Scrolled->SetButtonsDown(false, true, false);
     Shot(Scrolled);
-
-    Label(SX, EY + 58, QStringLiteral("List button pressed, the open list"), true);
-    TZpCoolTabs *Listed = Strip(QString(), ctpTop, SX, EY + 66, 300, 30);
+}
+
+// The list button pressed with its menu.
+void TGallery::RenderOpenList(int X, int Y)
+{
+    Label(X, Y - 8, QStringLiteral("List button pressed, the open list"), true);
+    TZpCoolTabs *Listed = Strip(QString(), ctpTop, X, Y, 300, 30);
     for (int I = 1; I <= 8; ++I)
         Tab(Listed, QStringLiteral("Karta %1").arg(I), I % 3 + 1);
     Listed->Tabs()->Items(4)->SetEnabled(false);
@@ -173,24 +198,30 @@
         QPainter P(&Image);
         P.drawImage(Listed->Left() + B.Left, Listed->Top() + B.Bottom + S(2), Menu);
     }
-
-    // Multi-line: the selected tab's line next to the page, close icons on every tab.
-    const int MY = 620;
-    Label(10, MY - 6, QStringLiteral("Multi-line: Windows stretched, AppModuleList ragged; the selected line next to the page"), true);
-    int X = 10;
-    for (const char *Style : {"Windows", "AppModuleList"}) {
-        TZpCoolTabs *Multi = Strip(QString::fromLatin1(Style), ctpTop, X, MY, 420, 90);
-        Multi->SetOptions(Multi->Options() | TCTOptions{ctoMultiLine, ctoAutoResize});
-        if (X > 10)
-            Multi->SetOptions(Multi->Options() | TCTOptions{ctoRaggedRight});
-        for (const char *C : {"Osobní údaje", "Studium", "Předměty", "Zkoušky", "Stipendia", "Ubytování", "Poplatky",
-                 "Dokumenty", "Poznámky"})
-            Tab(Multi, QString::fromUtf8(C));
-        Multi->SetSelectedTabIndex(1);
-        Page(X, MY + Multi->Height() * 96 / FDPI, 420, 60);
-        Shot(Multi, Over(Multi, 4));
-        X += 450;
-    }
+    // The handler refers to Menu, which ends here.
+    Listed->PopUpMenu()->OnPopup = nullptr;
+}
+
+void TGallery::RenderMultiLine(int Y)
+{
+    Label(10, Y - 6, QStringLiteral("Multi-line: Windows stretched, AppModuleList ragged; the selected line next to the page"), true);
+    RenderMultiLineStrip(QStringLiteral("Windows"), 10, Y, false);
+    RenderMultiLineStrip(QStringLiteral("AppModuleList"), 460, Y, true);
+}
+
+// Multi-line: the selected tab's line next to the page, close icons on every tab.
+void TGallery::RenderMultiLineStrip(const QString &Style, int X, int Y, bool Ragged)
+{
+    TZpCoolTabs *Multi = Strip(Style, ctpTop, X, Y, 420, 90);
+    Multi->SetOptions(Multi->Options() | TCTOptions{ctoMultiLine, ctoAutoResize});
+    if (Ragged)
+        Multi->SetOptions(Multi->Options() | TCTOptions{ctoRaggedRight});
+    for (const char *C : {"Osobní údaje", "Studium", "Předměty", "Zkoušky", "Stipendia", "Ubytování", "Poplatky",
+             "Dokumenty", "Poznámky"})
+        Tab(Multi, QString::fromUtf8(C));
+    Multi->SetSelectedTabIndex(1);
+    Page(X, Y + Multi->Height() * 96 / FDPI, 420, 60);
+    Shot(Multi, Over(Multi, 4));
 }
 
 TEST(CoolTabsGallery, WritesTheGallery)
